The find dialog remembers every text confirmed with OK, and nothing in the dialog can empty that list. The dialog lives as long as the program, so old or mistyped search texts stay in the drop-down until the program ends.

Please let the user clear the history from the context menu of the text box, opened by mouse or by keyboard, next to the usual editing commands. The text in the box must stay as it is, so that it can still be searched for. The command should be unavailable when the history is empty. Cancel does not bring a cleared history back.

The drop-down list of `cbFindText` is the history itself, and `Button1Click` is what fills it. It passes the current list and the typed text to `HistoryWith`, then rebuilds the list from the result, so confirming a text updates the list but gives the user no way to empty it. The main window makes one `TSearch` and keeps it for the whole run, so a mistyped text stays in the drop-down until the program ends.

The dialog has fixed positions, and a fourth button would need room and a new member. The context menu of the text box needs neither, and it is a natural place for a command that concerns only this box. I want to keep Undo, Cut, Copy, Paste and the other standard commands, so I start from the menu that `createStandardContextMenu` returns and append a separator and "Clear &history". Using `Qt::ActionsContextMenu` instead would show only my own action and lose the standard ones.

The widget that receives the request matters. In an editable `QComboBox` the right click lands on the inner `QLineEdit`, but the keyboard focus belongs to the combo box, so the menu key goes there. If I customised only the line edit, the keyboard would probably still bring up the plain menu. I therefore give the line edit `Qt::NoContextMenu`, which defers the request to its parent, and give the combo box `Qt::CustomContextMenu`. Both routes then end in one `customContextMenuRequested` handler, whose position is in the combo box's coordinates and is mapped to the screen from there.

Emptying the list has a trap that `Button1Click` already deals with: `clear()` also blanks the edit field, and so does `setCurrentIndex(-1)`. A handler that just called `cbFindText->clear()` would lose the typed text, and `FindText` would return an empty string. The main window also checks that `FindText` is not empty as part of deciding whether a repeated search is possible, so clearing the history must not disturb it. The right sequence is to take the text, clear, add the items, deselect and put the text back.

Both operations now need that sequence, so I move it into a file-local function, `ReplaceItems`, which takes the combo box and the new items. `Button1Click` passes it the list from `HistoryWith`, and the menu command passes an empty list. The argument is computed before the function starts, so `HistoryWith` still sees the old list and the typed text. The order inside is the same as today, so confirming a text gives the same result.

Take a history of "abc" and "xyz" with "ABC" typed. Today OK makes the history "ABC", "abc", "xyz" and leaves "ABC" in the box, and the new lines give the same. From that state, no menu command can shorten the list at present. With the new command the history becomes empty while `FindText` still returns "ABC", and a following OK makes the history just "ABC".

Some edge cases remain. With an empty list the command is disabled, because `count()` is checked each time the menu opens. Clearing takes effect at once, so Cancel does not undo it; that differs from Cancel simply not recording a text, and the comment at the top should say so. The comment saying that the history is kept by `Button1Click` alone also becomes false and has to speak only of adding. Putting the text back with `setEditText` moves the cursor to the end and drops the field's undo steps, which I accept for a rare command. The menu belongs to the caller, so it gets `Qt::WA_DeleteOnClose`; otherwise a menu would pile up with each request.

A test should confirm two texts, type a third without confirming it, request the context menu on the combo box and trigger the command. `History` should then be empty and `FindText` should return the third text. It should also check that the command is disabled on a fresh dialog, that the standard editing commands are still in the menu, and that rejecting the dialog afterwards leaves the history empty. The existing checks on `Button1Click` cover the shared sequence.

@@ -3,6 +3,8 @@
  * records the text in the history before accepting; Cancel leaves the history alone. Either way
  * the widgets hold the state, so FindText and Options report what the boxes show at the time of
  * the call. The help button and F1 both emit OnHelpRequested and leave the dialog open.
+ * The context menu of the text box can empty the history. That takes effect at once, so Cancel
+ * does not bring the old entries back.
  */
 #include "UnSearch.h"
 
@@ -16,9 +18,25 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+
+namespace {
+
+// Replaces the list of an editable combo box and keeps the text in its edit field.
+void ReplaceItems(QComboBox* box, const QStringList& items) {
+    // Taken before clear(), which empties the edit field along with the list.
+    const QString text = box->currentText();
+    box->clear();
+    box->addItems(items);
+    // Deselecting also blanks the edit field, so the typed text is put back last.
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+} // namespace
 
 TSearch::TSearch(QWidget* parent) : QDialog(parent) {
     setObjectName("Search");
@@ -40,13 +58,27 @@
     cbFindText = new QComboBox(this);
     cbFindText->setObjectName("cbFindText");
     cbFindText->setEditable(true);
-    // The history is kept by Button1Click alone; Enter must not add to it,
+    // Button1Click alone adds to the history; Enter must not add to it,
     // and completing from it must not change what was typed.
     cbFindText->setInsertPolicy(QComboBox::NoInsert);
     cbFindText->setCompleter(nullptr);
     cbFindText->setGeometry(108, 12, 245, cbFindText->sizeHint().height());
     // The buddy lets the label's mnemonic, Alt+T, move the focus to the combo box.
     Label1->setBuddy(cbFindText);
+    // The edit field leaves context menus to the combo box, which holds the keyboard focus, so
+    // the mouse and the menu key bring up the same menu.
+    cbFindText->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    cbFindText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cbFindText, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = cbFindText->lineEdit()->createStandardContextMenu();
+        // The standard menu is the caller's to delete.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        auto* clear = menu->addAction(QStringLiteral("Clear &history"), this,
+                                      [this] { ReplaceItems(cbFindText, QStringList()); });
+        clear->setEnabled(cbFindText->count() > 0);
+        menu->popup(cbFindText->mapToGlobal(pos));
+    });
 
     GroupBox4 = new QGroupBox(QStringLiteral(" Options "), this);
     GroupBox4->setObjectName("GroupBox4");
@@ -134,14 +166,7 @@
 }
 
 void TSearch::Button1Click() {
-    // Taken before clear(), which empties the edit field along with the list.
-    const QString text = cbFindText->currentText();
-    const QStringList history = HistoryWith(History(), text);
-    cbFindText->clear();
-    cbFindText->addItems(history);
-    // Deselecting also blanks the edit field, so the typed text is put back last.
-    cbFindText->setCurrentIndex(-1);
-    cbFindText->setEditText(text);
+    ReplaceItems(cbFindText, HistoryWith(History(), cbFindText->currentText()));
 }
 
 void TSearch::Button3Click() {
